The draft attention benchmark only measures requests of equal length: all 4 hold 4096 cached keys. That is the easiest load to spread over the slots, so the numbers say nothing about a batch where one request is far longer than the others. Add a second benchmark, BM_DraftAttnStepSkewed, whose 4 requests hold 10240, 4096, 1024 and 1024 keys. The total stays at 16384 keys, so its time and counters can be read directly against the even run. BM_DraftAttnStep must keep its name, its inputs and its counter definitions.

The benchmark builds one load. `lens` is filled with `kKeys` for each of the `kRequests` requests, `kPages` is fixed at `kKeys / 16`, which is 256, and the page table is simply the identity over 1024 entries. The plan export receives the lengths and the slot count, so its job is presumably to share the keys out among the slots. With four equal lengths that job is trivial, and a plan that handles a dominant request badly would look just as good here as one that handles it well.

The lengths cannot simply be swapped, because `kPages` plays two roles. It is the width of a table row, passed to the attention export next to `kRequests`, and multiplied by `kRequests` it is also the number of pages in the key and value buffers. The two agree only when all requests are equally long. A request of 10240 keys needs 640 table entries, while a row today has 256. So I separate the roles: `pages` is the sum of the requests' pages and sizes the cache, and `stride` is the page count of the longest request and sets the row width.

For the even load nothing changes in value. Each request contributes 256 pages, so `pages` is 1024 and `stride` is 256, and entry `r * 256 + p` receives page `r * 256 + p`, exactly as the identity loop writes it now. For the skewed load the requests have 640, 256, 64 and 64 pages. `pages` is again 1024, but `stride` is 640 and the table has 2560 entries. The second request's row starts at entry 640 with page 640, the third's at entry 1280 with page 896, and the fourth's at entry 1920 with page 960. The last page used is 1023, so the cache buffers keep their present size.

The skewed table has entries past the end of the shorter rows. I leave them at zero, the value the vector gives them, so they name a page that exists. A deliberately invalid id would turn the benchmark into a test of whether the kernel looks at unused entries, and that is a different question from how much it reads and how long it takes.

The counters have to follow the actual lengths too. `cache` becomes the page count times `kPageElems`, times two bytes an element, times two for keys and values. That gives 67108864 in both runs, which is also what the present expression gives. `qb` becomes the page count times the 8 heads and the 16 KiB per page and head, or 134217728 in both runs. Since the query fetch is counted per page, it should not depend on which request a page belongs to. That holds only for whole pages, so I state beside the function that every length is a multiple of 16.

I move the body into `RunStep`, which takes the lengths, and leave two short benchmark functions on top of it. Registering one function with arguments would also work, but it would append a suffix to the name of the existing benchmark and break comparisons with saved results. A separate function keeps `BM_DraftAttnStep` as it is. One visible effect remains: a benchmark filter given as plain `BM_DraftAttnStep` also matches the new name, so selecting only the even run needs an anchored pattern.

There is no assertion to add, since a benchmark reports and does not check. What to look at is that `cache_bytes` and `q_bytes` are identical in the two runs, and that `cache_read_ratio` in the skewed run is close to the even one. A clearly higher ratio would mean that the partition reads some pages more than once when a long request is split. It still has to be confirmed that the attention export takes its page argument as the row width of the table, which is how the even load already uses it.

@@ -1,7 +1,9 @@
-// One draft-1 attention step on the CPU runtime: 4 requests of 4096 cached keys, query blocks of 16
-// rows, through the plan and attention exports at 40 compute units. Besides the time, the run
-// counts the bytes the partition launch read through the vector loads:
-//   cache_bytes      the keys and values of the 4 requests (4 x 4096 x 8 heads x 128 x 2 x 2)
+// One draft-1 attention step on the CPU runtime: 4 requests with 16384 cached keys in all, query
+// blocks of 16 rows, through the plan and attention exports at 40 compute units. Two length mixes:
+//   BM_DraftAttnStep        4096 keys a request
+//   BM_DraftAttnStepSkewed  10240, 4096, 1024 and 1024 keys: one request holds 5/8 of them
+// Besides the time, each run counts the bytes the partition launch read through the vector loads:
+//   cache_bytes      the keys and values of the 4 requests (16384 x 8 heads x 128 x 2 x 2)
 //   read_bytes       bytes the partition read (cache and query)
 //   q_bytes          the query's share: every active wave fetches, for each of its pages, the 16-byte
 //                    half of each of the four 16-row groups at each of the 8 steps (32 lanes), so
@@ -20,21 +22,32 @@
 
 using velkora::test::DeviceBuffer;
 
-constexpr int64_t kRequests = 4, kKeys = 4096, kRows = 16, kPages = kKeys / 16;
+constexpr int64_t kRequests = 4, kKeys = 4096, kRows = 16;
 constexpr int64_t kSlotElems = 8 * 128, kPageElems = 16 * kSlotElems;
 
-void BM_DraftAttnStep(benchmark::State& state) {
+// One step over kRequests requests, request r with lens[r] cached keys (a multiple of 16: the
+// counters take whole pages).
+void RunStep(benchmark::State& state, const std::vector<int32_t>& lens) {
   setenv("VELKORA_NUM_CUS", "40", 1);
   VelkoraDraftShape s;
   velkora_draft_shape(1, &s);
   velkora_select_draft(s);
   const int32_t slots = velkora_draft_paged_attn_num_slots(kRequests);
-  std::vector<int32_t> table(kRequests * kPages), lens(kRequests, kKeys);
-  for (int64_t i = 0; i < kRequests * kPages; ++i) table[i] = static_cast<int32_t>(i);
+  int64_t pages = 0, stride = 0;  // pages of all requests, and of the longest one
+  for (const int32_t n : lens) {
+    pages += n / 16;
+    if (n / 16 > stride) stride = n / 16;
+  }
+  // One table row of `stride` entries a request. Page ids run on from request to request; the
+  // entries past a request's pages stay 0, a page that exists.
+  std::vector<int32_t> table(kRequests * stride);
+  int32_t page = 0;
+  for (int64_t r = 0; r < kRequests; ++r)
+    for (int64_t p = 0; p < lens[r] / 16; ++p) table[r * stride + p] = page++;
   DeviceBuffer<int32_t> d_table(table), d_lens(lens),
       plan(velkora_draft_paged_attn_plan_elems(kRequests, slots));
   DeviceBuffer<uint16_t> q(kRequests * kRows * 4096), out(kRequests * kRows * 4096),
-      kc(kRequests * kPages * kPageElems), vc(kRequests * kPages * kPageElems);
+      kc(pages * kPageElems), vc(pages * kPageElems);
   DeviceBuffer<float> ws(velkora_draft_paged_attn_workspace_size(slots, kRows) / 4);
   q.fill(0x3c00);
   kc.fill(0x3c00);
@@ -44,19 +57,29 @@
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     (void)velkora_draft_paged_attn_plan(d_lens.get(), plan.get(), kRequests, slots, 1, 0, nullptr);
     (void)velkora_draft_paged_attn(q.get(), d_table.get(), kc.get(), vc.get(), out.get(),
-                                   d_lens.get(), plan.get(), kRequests, kPages, slots, ws.get(),
+                                   d_lens.get(), plan.get(), kRequests, stride, slots, ws.get(),
                                    0.08838834764f, kRows, 16, nullptr);
     const auto recs = vkrt::take_launches();
     read = recs.at(1).bytes_read;  // the partition
   }
-  const double cache = static_cast<double>(kRequests * kKeys * kSlotElems * 2 * 2);
-  const double qb = static_cast<double>(kRequests * 8 * kPages * 4 * 8 * 32 * 16);
+  const double cache = static_cast<double>(pages * kPageElems * 2 * 2);
+  const double qb = static_cast<double>(pages * 8 * 4 * 8 * 32 * 16);
   state.counters["cache_bytes"] = cache;
   state.counters["read_bytes"] = static_cast<double>(read);
   state.counters["q_bytes"] = qb;
   state.counters["cache_read_ratio"] = (static_cast<double>(read) - qb) / cache;
 }
 
+// Both mixes hold the same number of keys, so their times and counters compare directly.
+void BM_DraftAttnStep(benchmark::State& state) {
+  RunStep(state, std::vector<int32_t>(kRequests, kKeys));
+}
+
+void BM_DraftAttnStepSkewed(benchmark::State& state) {
+  RunStep(state, {10240, 4096, 1024, 1024});
+}
+
 BENCHMARK(BM_DraftAttnStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DraftAttnStepSkewed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
